When the controller validator reports that no receiving component has an event method, or that a bone named by the poses is not under the animator, the line gives only the method or bone. In a controller with many clips, the author must then search the whole file to find where the name is used. Both findings should also say which clips use the name, with their states and layers, and stay readable when many do. A missing bone that no state's clip poses should say so. The existing wording should stay at the front of each line.

The validator's lines are meant to be acted on by whoever edits the controller, but two kinds of finding stop short of that. The speed parameter finding names the state and the layer, so the author can go straight to the entry. The event method finding names only the controller and the method, and the bone finding only the controller, the bone and the animator's object.

For event methods, the cause is the container. `Validate` collects `e.functionName` into a `std::set<std::string>`, which gives one line per method in name order but drops the clip, the state and the layer as soon as the name is inserted. When the later loop finds that no type in `types` has the method, nothing is left to say about where the name came from. For bones, the loop in `ValidateAnimator` walks `c->poseBones`, which holds each bone once for the whole controller, and never looks at the clips.

I want to keep one line per missing name. Reporting each use separately would be the simplest way to carry the location, but one misspelled method shared by twenty clips would then give twenty findings for one mistake. It would also change how many findings a caller gets. Adding the places to the end of the existing line keeps the number and order of findings and leaves the present wording intact at the front, so a search for that wording still matches.

So `methods` becomes a `std::map` from the method name to a vector of places. A map iterates in key order just as the set does, so the method lines keep their order. Each place is a short text built by `PlaceOf` from the clip, the state and the layer. I include the state because a clip can be shared by several states, and the state is what the author sees failing in play. Text is enough here, since the places are only ever compared and printed.

A clip may call the same method at several times, and listing the same place twice would be noise. While one state's events are read, any repeated place for a given method is the last entry of that method's vector, so comparing with `places.back()` is sufficient and no search is needed. I leave event times out: the clip is already a small enough target, and times would make the duplicates distinct again.

The list needs a limit. A method that ends every attack could be called from dozens of states, and a line naming them all would be harder to read than the one we have now. `ListPlaces` writes at most three places, in the order in which layers and states are listed, and then the number left over. Three is a judgement: it is enough to show whether the name belongs to one clip or to a pattern, and the remaining count tells the author to search for more.

Take a controller 'Fighter' whose clip 'Jab' calls 'EndOfAtack' twice, and whose state 'LeftJab' in layer 'Strikes' plays it. Today the line is "controller 'Fighter': no receiving component has a method 'EndOfAtack'". With the change the same text continues with ", called by the clip 'Jab' in the state 'LeftJab' of layer 'Strikes'", and the place appears once despite the two events. If four states play the clip, the first three are spelled out and the line ends with "and 1 more".

For bones I can use the index that the data already carries: `PoseTrack::bone` points into `poseBones`, so the loop in `ValidateAnimator` runs by index and `PosePlaces` looks for tracks with that index. Comparing indices avoids looking names up again. I run this search only for a bone that `HasBone` fails to find, so a sound controller pays nothing extra, and a broken one pays a walk over its states per missing bone, which is fine for a check of this kind.

A missing bone may have no place at all. `poseBones` also takes in names from the controller's skeleton, and a clip that no state plays could contribute one too. Ending the line with an empty list would look like a bug, so in that case it says "; no state plays a clip that poses it". That is useful in itself, because it sends the author to the skeleton or to an unused clip. For example, a missing 'Tail' that only the skeleton names now ends with "which is not under 'Bare'"; afterwards that text is followed by the note. I do not claim which of the two sources it is, as the clips reachable through the states cannot settle that.

Methods do not need such a branch. A name enters the map only while a state's clip is being read, and the place is stored in the same step, so the vector is never empty when the finding is written. States without a clip are skipped in both walks, which matters because `PlaceOf` dereferences `s.clip`. An unnamed clip would show as an empty pair of quotes, but the state and layer beside it still identify it.

No new kind of finding appears, and no condition for reporting changes. That is deliberate: the tests for the shipped controllers and for the fighters treat any returned line as a failure, so a controller that is clean today has to stay clean. Stricter checks, such as events placed after the end of a clip, would be a separate decision about content. The signatures of both entry points also stay as they are.

A test should pin down the method line for one clip with a repeated event, expecting the place once, and for a method used by four states, expecting three places and "and 1 more". Two and three places are worth a case each, since the joining word depends on whether the last place is reached. For bones, one case needs a track in a played clip and another a bone that only the skeleton names. Each of them should also check that there is still a single line per missing name.

@@ -5,11 +5,13 @@
  * other from the components attached to the animator's object. They hand it to one shared walk
  * over layers, transitions, states and clip events. That walk reads the controller only; its
  * findings gather in a vector passed along by value. Bones are checked for a live animator alone,
- * since a controller by itself has no hierarchy.
+ * since a controller by itself has no hierarchy. A missing method or bone is reported together
+ * with the clips and states that use it, the first few of them by name.
  */
 #include "platform/anim/controller_validator.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <typeindex>
 
 #include "platform/anim/animator.h"
@@ -68,6 +70,40 @@
         case AnimatorConditionMode::Trigger: return "trigger";
     }
     return "?";
+}
+
+// How many places one finding spells out; the rest are only counted, so the line stays readable.
+constexpr std::size_t kMaxPlaces = 3;
+
+// Names a state's clip and where it is played. The state must have a clip.
+std::string PlaceOf(const AnimatorControllerLayer& L, const AnimatorState& s) {
+    return "the clip '" + s.clip->name + "' in the state '" + s.name + "' of layer '" + L.name + "'";
+}
+
+// "a", "a and b", "a, b and c", and past the limit "a, b, c and 2 more".
+std::string ListPlaces(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// The places whose clip has a pose track for the bone, given by its index in poseBones. Empty for
+// a bone that only the skeleton or an unused clip names.
+std::vector<std::string> PosePlaces(const AnimatorControllerData& c, int bone) {
+    std::vector<std::string> places;
+    for (const auto& L : c.layers)
+        for (const auto& s : L.states) {
+            if (!s.clip) continue;
+            const auto& pose = s.clip->pose;
+            if (std::any_of(pose.begin(), pose.end(), [&](const PoseTrack& t) { return t.bone == bone; }))
+                places.push_back(PlaceOf(L, s));
+        }
+    return places;
 }
 
 // The findings already in `out` stay in front, followed by the loading problems, the layers in
@@ -100,9 +136,9 @@
         }
     };
 
-    // A set, so a method called by many events or clips is reported once, and the lines come out
-    // in name order.
-    std::set<std::string> methods;
+    // Each method with the places that call it. A map, so a method called by many events or clips
+    // is reported once, and the lines come out in name order.
+    std::map<std::string, std::vector<std::string>> methods;
     for (const auto& L : c.layers) {
         for (const auto& t : L.anyStateTransitions) checkTransition(L, "Any State", t);
         for (const auto& s : L.states) {
@@ -115,16 +151,24 @@
                     out.push_back(where + "the state '" + s.name + "' of layer '" + L.name +
                                   "' takes its speed from '" + s.speedParameter + "', which is no float parameter");
             }
-            if (s.clip)
-                for (const auto& e : s.clip->events) methods.insert(e.functionName);
+            if (s.clip) {
+                const std::string place = PlaceOf(L, s);
+                for (const auto& e : s.clip->events) {
+                    auto& places = methods[e.functionName];
+                    // A clip that calls the method several times is listed once; its repeats
+                    // follow each other, so the last place is the only one to compare.
+                    if (places.empty() || places.back() != place) places.push_back(place);
+                }
+            }
         }
     }
-    for (const auto& m : methods) {
+    for (const auto& [m, places] : methods) {
         bool found = false;
         // One type with the method is enough. With an empty type list, each event method is
         // reported.
         for (const TypeInfo* t : types) found = found || HasMethod(t, m);
-        if (!found) out.push_back(where + "no receiving component has a method '" + m + "'");
+        if (!found)
+            out.push_back(where + "no receiving component has a method '" + m + "', called by " + ListPlaces(places));
     }
     return out;
 }
@@ -156,10 +200,14 @@
     for (const auto& comp : animator.gameObject()->components())
         if (const TypeInfo* t = Reflect::Find(std::type_index(typeid(*comp)))) types.push_back(t);
     std::vector<std::string> out = Validate(*c, types, {});
-    for (const PoseBone& bone : c->poseBones)
-        if (!HasBone(*animator.transform(), bone.name))
-            out.push_back("controller '" + c->name + "': the poses name the bone '" + bone.name +
-                          "', which is not under '" + animator.name() + "'");
+    for (std::size_t i = 0; i < c->poseBones.size(); ++i) {
+        const PoseBone& bone = c->poseBones[i];
+        if (HasBone(*animator.transform(), bone.name)) continue;
+        const std::vector<std::string> places = PosePlaces(*c, static_cast<int>(i));
+        out.push_back("controller '" + c->name + "': the poses name the bone '" + bone.name +
+                      "', which is not under '" + animator.name() + "'" +
+                      (places.empty() ? "; no state plays a clip that poses it" : "; posed by " + ListPlaces(places)));
+    }
     return out;
 }
 
